The previous source panel shows removed and added words side by side, so copying a sentence out of it mixes both versions. A translator who wants the old source, to search for it or quote it, has to pick the added words out by hand.

The panel's context menu should also offer to copy the previous text or the current text of the paragraph under the pointer, without its caption and as plain text. An entry with no text to copy should be greyed out. The existing menu entries and the panel's look should stay as they are.

The box exists partly so that a translator can take text out of it: the comment above `setFocusPolicy` says that a click reaches it to select and copy. What it holds is neither the old source nor the new one, though. `WordDiff` returns its pieces in reading order, a removal before the addition that replaces it, and the panel tells them apart by format alone. Plain text on the clipboard has no strike-out and no underline, so the two versions run together.

Take a msgid that changes from "Open the file" to "Open a file". The pieces are probably "Open " in both, "the" removed, "a" added and " file" in both. Selecting the sentence and copying it today gives "Open thea file" as plain text, which is not a sentence from either version. With the new menu entries, the same paragraph gives "Open the file" as the previous text and "Open a file" as the current one.

The contract of `WordDiff` makes this easy: joining the `kSame` and `kRemoved` pieces gives the old text, and joining the `kSame` and `kAdded` pieces gives the new one. The only thing missing is a way to learn the kind of a piece once it is in the document. `PieceFormat` turns the kind into colours and font flags and then forgets it. I could infer it again from `fontStrikeOut` and `fontUnderline`, but then a later change of style would silently break copying, and a same piece would look just like any other default text.

So `PieceFormat` also stores the kind in the format, under a property id above `QTextFormat::UserProperty`. Such a property has no effect on how the text is drawn. The alternative is to keep the `SourceChange` list in the panel, but that needs a new member in the class and a second state that must always agree with the document. With the property, the document alone is enough. The existing comment about the default format needs a new wording, because a same piece now carries the property too and only its look is the default one.

`SideText` walks the fragments of one `QTextBlock` and joins those of kind `kSame` and of the kind asked for. It skips a fragment without the property, and that test has to be `hasProperty`: `kSame` has the value 0, which is also what `intProperty` returns for a missing property, so a caption would otherwise pass as common text. This relies on captions and any separator between two whole texts being inserted with formats that do not come from `PieceFormat`, and on each change being one paragraph. I expect both to hold, but they still have to be checked where the document is filled.

For the menu I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so that the standard entries stay and the two new ones follow a separator. Subclassing `QTextEdit` to override its context menu handler would do the same with more code. The menu opens with `popup` and `WA_DeleteOnClose`, so nothing blocks and nothing leaks. The requested position is in viewport coordinates, which suits both `cursorForPosition` and the mapping to global coordinates.

Two edge cases matter. If a context is new, its paragraph has only an added piece, so the previous text is empty and that entry is disabled, while the current text can still be copied. If the box is empty, both new entries are disabled. Each action captures its text when the menu opens, so it copies the paragraph that was clicked even if the panel shows another entry before the choice is made.

A test should show the "Open the file" change, request the menu over the paragraph and trigger each new entry, then compare the clipboard with the two full sentences. A second case should replace "Cancel" with "Close" and expect exactly those words, with no caption and no line separator. A third should use a context with only an added piece and check that just the previous entry is disabled.

@@ -7,15 +7,25 @@
  */
 #include "5_ui/previous_source_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
 // Four lines of text: a context, a source of two lines and a plural source.
 constexpr int kShownLines = 4;
+
+// The format property that holds the DiffKind of a piece. Text that is no piece, such as a caption,
+// goes without it.
+constexpr int kPieceKind = QTextFormat::UserProperty + 1;
 
 QString PartCaption(SourceChange::Part part) {
   switch (part) {
@@ -41,8 +51,32 @@
     format.setForeground(QColor(0x10, 0x60, 0x10));
     format.setBackground(QColor(0xd8, 0xf8, 0xd8));
   }
-  // A piece neither removed nor added keeps the default format and reads as plain text.
+  // A piece neither removed nor added keeps the default look and reads as plain text.
+  format.setProperty(kPieceKind, static_cast<int>(kind));
   return format;
+}
+
+// One side of the change shown in `block`: the pieces in both texts joined with those of `side`,
+// which is kRemoved for the previous text and kAdded for the current one.
+QString SideText(const QTextBlock& block, DiffKind side) {
+  QString text;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    // Asked first, since a missing property would read as 0, the value of kSame.
+    if (!format.hasProperty(kPieceKind)) continue;
+    const auto kind = static_cast<DiffKind>(format.intProperty(kPieceKind));
+    if (kind == DiffKind::kSame || kind == side) text += fragment.text();
+  }
+  return text;
+}
+
+// Adds an entry to `menu` that copies `text`, disabled when there is none.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -61,6 +95,18 @@
   // Outside the design's tab order, as the find bar is; a click reaches it
   // to select and copy.
   LPrevious->setFocusPolicy(Qt::ClickFocus);
+  // A selection copies removed and added words alike, so the menu also offers each text alone, for
+  // the paragraph under the pointer.
+  LPrevious->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LPrevious, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = LPrevious->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QTextBlock block = LPrevious->cursorForPosition(pos).block();
+    AddCopyAction(menu, tr("Copy Previous Text"), SideText(block, DiffKind::kRemoved));
+    AddCopyAction(menu, tr("Copy Current Text"), SideText(block, DiffKind::kAdded));
+    menu->popup(LPrevious->viewport()->mapToGlobal(pos));
+  });
   LPrevious->setLayoutDirection(Qt::LeftToRight);
   LPrevious->setToolTip(
       tr("What changed in the source since it was translated: struck-through words were removed, "
